The tests for reading an ONC description check token numbers, token texts, class lists and patterns. They hardly touch the lookup data that the syllable check relies on: finding a token by its text, going through the tokens that share a first byte, and the class bits kept for a token. A fault there would surface only as a wrong verdict on some word, if at all. I want these lookups tested directly, including when the token table refuses a text for lack of room, and tested on descriptions loaded from ordinary, 8-bit, nearly full and randomly altered files.

A loaded description holds the same facts in more than one form. The class lists name token numbers, and the token table keeps a set of class bits for each token, so that the syllable check needs no scan of the lists. The table also links tokens by their first byte, through `first_with` and `next_with_same_first`, and finds a number from a text through `find`. These forms have to agree, and the tests barely ask whether they do.

The sample language test shows the gap. It asserts `class_numbers` for each class and then the three patterns, and those values come from the lists and the pattern fields. If the link from one token to the next with the same first byte were lost, all of these assertions would still pass. The class bits fare slightly better: the case where `n` stands in classes 3 and 4 asserts `kOnsetOrCoda | kCodaOrOnset` for token 2, but that is a single token.

The random test does compare `check_syllables` with `plain_check_syllables`, so a damaged link or bit could show there. It would show only if one of the seven fixed words needed the affected token, and the message would name a word, not the broken table. I want a failure to point at the structure that is wrong.

So I put the agreement itself into helpers. `tokens_with` follows the links for one byte and returns the numbers it meets. `expect_table_whole` works from the texts: each text must be found under its own number, and for all 256 byte values the links must give exactly the numbers whose texts begin with that byte, in rising order. Because the expected numbers are built from `text(i)`, the helper does not use the links to judge the links.

`expect_description_whole` adds the classes. Every number in a list must be a real token number, `contains` must agree with a plain search of the list, and the bits of a token must be exactly those of the lists that name it. It also expects at least one bit, since a token enters the table only by being read from some class list. I do not assert that a list is free of repeated numbers: the header promises nothing about a token written twice in one list.

A broken link could make a test loop for ever, which is worse than a failure. `tokens_with` therefore reports a failure and stops as soon as a number is beyond the table or does not rise. With rising numbers below `count()`, the walk always ends.

An alternative is to write out expected links and bits by hand in every test. For the sample language a few values are worth spelling out, because they are easy to read: `b` must give 0, 1 and 9 for `bl`, `br` and `b`, and `p` must give 2, 3 and 6. For the random files no such values can be written down, so there the general agreement is the only practical check. I use both, with the literal values also guarding against an error in the helper.

The token table deserves tests of its own as well, because a file can only reach it through the reader. `TokenTable.FindsWholeTexts` adds `ng`, `n`, `ngw` and `g` together with two characters that both begin with byte 0xC5. Looking up `ngwa` must give -1 although `ngw` is there, and so must the lone byte 0xC5. Following `n` must give 0, 1 and 3, and following 0xC5 must give 2 and 5. These cases separate a match on the whole text from a match on its beginning.

The refusal rule comes from the header: `add` gives -1 when the text space would be full, and nothing is stored then. I take a space of 8 bytes. `abc` uses 4 with its terminator, so `ade` would bring the use to 8 and must be refused. The count must stay 1, `find("ade")` must give -1, and the links under `a` must still hold only token 0. After that `ad`, which brings the use to 7, must be accepted as token 1. A table that had advanced its counters before refusing would fail there.

For the slots I am more careful. The header says that `add` also refuses when the slots would be full, and this can be read as leaving one slot unused or as using them all. The test adds texts until one is refused, requires that no more than 8 fit in 8 slots, and checks that the refused texts leave the count and the links as they were. It does not fix which of the two readings holds, because that is a detail nobody should have to preserve for the sake of a test.

In the class tests, the case with `n` in two classes gets the general check, and a new case lets tokens return in more lists. With the lists `a b`, `b`, `b c`, `c a` and `a b` there must be three tokens. Token 0 must carry the bits of classes 1, 4 and 5, token 1 those of classes 1, 2, 3 and 5, and token 2 those of classes 3 and 4. The fourth list must read 2 then 0, which shows that an old token keeps its number when it returns after others.

Two of the existing loads are good places for the general check. The description that exactly fits the small text space has many tokens beginning with `x`, so it exercises a long run of links in a nearly full table. The 8-bit file has a token that is the byte 0xE9 alone. There the first byte must be used as an unsigned value, and a sign error in the index would go unnoticed by an assertion on `text(0)`, so I also ask for the tokens under 0xE9 directly and expect token 0.

In the random test the check goes right after `++loaded`, so it sees the descriptions that load and none that failed halfway. A failed read may stop between storing a token and entering it in its class, and nothing promises agreement at that point. I add a trace with the round number, because the generator has a fixed seed and the round is enough to find the file again. The comment above the test says what a loaded description is held to, so it has to mention the agreement too.

The only new include is `<algorithm>`, for `std::find`. The extra cost is small: each loaded random file has a handful of tokens, and the walk over 256 byte values is mostly empty. The existing assertions keep their values, and the program itself needs no change, since the new expectations follow from what the header already states about the table and the class bits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,107 @@
 std::vector<int> class_numbers(const onc_description& onc, int class_number) {
   const int_array& list = onc.classes[class_number - 1];
   return std::vector<int>(list.numbers, list.numbers + list.count);
+}
+
+// The numbers of the tokens that the table links under byte.  A number
+// that does not rise ends the walk, so a faulty link cannot go round for
+// ever.
+std::vector<int> tokens_with(const tok_tab& tokens, unsigned char byte) {
+  std::vector<int> numbers;
+  for (int i = tokens.first_with(byte); i >= 0; i = tokens.next_with_same_first(i)) {
+    if (i >= tokens.count() || (!numbers.empty() && i <= numbers.back())) {
+      ADD_FAILURE() << "token " << i << " out of place under byte " << static_cast<int>(byte);
+      break;
+    }
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Every text is found under its own number, and the links by first byte
+// give exactly the tokens that begin with it, in number order.
+void expect_table_whole(const tok_tab& tokens) {
+  std::vector<std::vector<int>> by_byte(256);
+  for (int i = 0; i < tokens.count(); ++i) {
+    EXPECT_EQ(tokens.find(tokens.text(i)), i) << tokens.text(i);
+    by_byte[static_cast<unsigned char>(tokens.text(i)[0])].push_back(i);
+  }
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(tokens_with(tokens, static_cast<unsigned char>(byte)), by_byte[byte])
+        << "byte " << byte;
+}
+
+// The table is whole, the class lists name tokens of it only, and the
+// class bits of each token are those of the lists that name it.
+void expect_description_whole(const onc_description& onc) {
+  expect_table_whole(onc.tokens);
+  for (int c = 1; c <= 5; ++c) {
+    for (int number : class_numbers(onc, c)) {
+      EXPECT_GE(number, 0) << "class " << c;
+      EXPECT_LT(number, onc.tokens.count()) << "class " << c;
+    }
+  }
+  for (int i = 0; i < onc.tokens.count(); ++i) {
+    int bits = 0;
+    for (int c = 1; c <= 5; ++c) {
+      const int_array& list = onc.classes[c - 1];
+      const int16_t* end = list.numbers + list.count;
+      const bool listed = std::find(list.numbers, end, i) != end;
+      EXPECT_EQ(list.contains(i), listed) << onc.tokens.text(i) << " class " << c;
+      if (listed) bits |= 1 << (c - 1);
+    }
+    EXPECT_NE(bits, 0) << onc.tokens.text(i);  // a token comes from some list
+    EXPECT_EQ(onc.tokens.classes(i), bits) << onc.tokens.text(i);
+  }
+}
+
+TEST(TokenTable, FindsWholeTexts) {
+  TokenStorage<64, 16> storage{};
+  tok_tab tokens;
+  EXPECT_EQ(tokens.count(), 0);
+  tokens.attach(&storage);
+  const char* texts[] = {"ng", "n", "\xc5\x8b", "ngw", "g", "\xc5\x93"};
+  int number = 0;
+  for (const char* text : texts) {
+    EXPECT_EQ(tokens.find(text), -1) << text;
+    EXPECT_EQ(tokens.add(text), number) << text;
+    ++number;
+  }
+  EXPECT_EQ(tokens.count(), 6);
+  EXPECT_EQ(tokens.find("ngwa"), -1);
+  EXPECT_EQ(tokens.find("\xc5"), -1);
+  EXPECT_EQ(tokens_with(tokens, 'n'), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(tokens_with(tokens, 0xc5), (std::vector<int>{2, 5}));
+  EXPECT_EQ(tokens_with(tokens, 'w'), (std::vector<int>{}));
+  expect_table_whole(tokens);
+}
+
+TEST(TokenTable, ARefusedTextLeavesNoTrace) {
+  {
+    TokenStorage<8, 16> storage{};
+    tok_tab tokens;
+    tokens.attach(&storage);
+    EXPECT_EQ(tokens.add("abc"), 0);   // 4 bytes with its terminator
+    EXPECT_EQ(tokens.add("ade"), -1);  // would leave no byte free
+    EXPECT_EQ(tokens.count(), 1);
+    EXPECT_EQ(tokens.find("ade"), -1);
+    EXPECT_EQ(tokens_with(tokens, 'a'), (std::vector<int>{0}));
+    EXPECT_EQ(tokens.add("ad"), 1);    // 7 bytes of the 8
+    expect_table_whole(tokens);
+  }
+  {
+    TokenStorage<kSmallTextSpace, 8> storage{};  // the slots run out first
+    tok_tab tokens;
+    tokens.attach(&storage);
+    int added = 0;
+    while (added <= 8 && tokens.add(("a" + std::to_string(added)).c_str()) == added) ++added;
+    EXPECT_GT(added, 0);
+    EXPECT_LE(added, 8);
+    EXPECT_EQ(tokens.add("b"), -1);
+    EXPECT_EQ(tokens.count(), added);
+    EXPECT_EQ(tokens_with(tokens, 'b'), (std::vector<int>{}));
+    expect_table_whole(tokens);
+  }
 }
 
 TEST(LoadOnc, SampleLanguage) {
@@ -40,6 +142,9 @@
   EXPECT_EQ(class_numbers(d.onc, 3).back(), 16);
   EXPECT_EQ(class_numbers(d.onc, 4), (std::vector<int>{17}));
   EXPECT_EQ(class_numbers(d.onc, 5), (std::vector<int>{18, 19, 20, 21, 22}));
+  EXPECT_EQ(tokens_with(d.onc.tokens, 'b'), (std::vector<int>{0, 1, 9}));
+  EXPECT_EQ(tokens_with(d.onc.tokens, 'p'), (std::vector<int>{2, 3, 6}));
+  expect_description_whole(d.onc);
   EXPECT_EQ(d.onc.patterns[kFirstPattern], kOnsetOptional | kCodaOptional);
   EXPECT_EQ(d.onc.patterns[kMedialPattern], kOnsetRequired | kCodaOptional);
   EXPECT_EQ(d.onc.patterns[kFinalPattern], kOnsetRequired | kCodaOptional);
@@ -153,6 +258,18 @@
     EXPECT_EQ(class_numbers(d.onc, 4), (std::vector<int>{2, 3}));
     EXPECT_EQ(d.onc.classes[1].count, 0);  // empty list, nothing but a separator pair
     EXPECT_EQ(d.onc.tokens.classes(2), kOnsetOrCoda | kCodaOrOnset);
+    expect_description_whole(d.onc);
+  }
+  {
+    Description<> d;  // a token that returns in other lists has the bit of each
+    ASSERT_EQ(read_onc_text(d.onc, file_with_lists(" a b ", " b ", " b c ", " c a ", " a b ")),
+              "");
+    EXPECT_EQ(d.onc.tokens.count(), 3);
+    EXPECT_EQ(class_numbers(d.onc, 4), (std::vector<int>{2, 0}));
+    EXPECT_EQ(d.onc.tokens.classes(0), kOnsetOnly | kCodaOrOnset | kNucleus);
+    EXPECT_EQ(d.onc.tokens.classes(1), kOnsetOnly | kCodaOnly | kOnsetOrCoda | kNucleus);
+    EXPECT_EQ(d.onc.tokens.classes(2), kOnsetOrCoda | kCodaOrOnset);
+    expect_description_whole(d.onc);
   }
   {
     Description<> d;  // 99 tokens in a class load
@@ -221,6 +338,7 @@
   std::string fits = file_with_lists(lists5[0], lists5[1], lists5[2], lists5[3], lists5[4] + " ");
   Description<kSmallTextSpace, kSmallTokenSlots> exact_space;
   EXPECT_EQ(read_onc_text(exact_space.onc, fits), "");
+  expect_description_whole(exact_space.onc);
   lists5[n / 99] += "z";
   std::string over = file_with_lists(lists5[0], lists5[1], lists5[2], lists5[3], lists5[4] + " ");
   Description<kSmallTextSpace, kSmallTokenSlots> over_space;
@@ -251,6 +369,8 @@
               "");
     EXPECT_STREQ(d.onc.tokens.text(0), "\xe9");
     EXPECT_STREQ(d.onc.tokens.text(1), "a\x1a");
+    EXPECT_EQ(tokens_with(d.onc.tokens, 0xe9), (std::vector<int>{0}));
+    expect_description_whole(d.onc);
   }
   {
     // NUL bytes are dropped from tokens; a token of NUL bytes alone is none
@@ -412,7 +532,8 @@
 
 // Files of random bytes, mostly the characters the reader cares about:
 // each loads or fails with one of its messages, and a description that
-// loads checks words like the plain search.
+// loads has lookups that agree with its lists and checks words like the
+// plain search.
 TEST(LoadOnc, RandomBytes) {
   static const char kBytes[] = "\\\\\\  \n\r\t([[]]))OoNnCcab\x1a\xff";
   std::mt19937 rng(11);
@@ -442,6 +563,8 @@
       continue;
     }
     ++loaded;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_description_whole(d.onc);
     for (const char* word : {"", "a", "ab", "ba", "abab", "bbaa", "aaaaaa"})
       EXPECT_EQ(check_syllables(d.onc, word), plain_check_syllables(d.onc, word)) << word;
   }
